The rich text reader accepts its input either as text or as the bytes of a file, but our tests usually exercise only one of the two. The shared table checks and the plain-text checks never go in as bytes, the fixture checks never go in as text, and literal bytes above 0x7F have just three examples. A fault in one entry point could therefore pass unnoticed. Please have ASCII input in those checks read both ways with the same result, widen the literal-byte cases to more code pages and contexts, and test RTF detection directly.

RtfReader has two Read overloads, and the difference between them is documented. Given a QStringView, characters above 0x7F are taken as the characters they are. Given a QByteArrayView, literal bytes above 0x7F are in the document's code page, and plain text is read in code page 1252. It follows that input made only of ASCII has to produce the same events through either overload. That is a strong property, and the tests hardly use it.

The cause is in the helpers. Read takes a const QString&, so ReadsAsExpected, which serves the table-driven reading tests, always calls the text overload. plainTextInput goes through the same helper, and plainText passes a QString to RtfPlainText::FromRtf. The fixture tests have the opposite gap: fixtures and fixturePlainText only pass the QByteArray that Fixture returns. A mistake confined to one overload, say in how it steps over characters, would be caught only if one of the few tests on that side happened to touch it.

The cheapest broad remedy is to make Read a template over its input type. Its body already calls RtfReader(sink).Read(rtf), and overload resolution then chooses the right entry point for a QString, a QStringView or a QByteArray. Two separate helpers would repeat the same five statements. Existing calls that pass a QString keep their meaning, because the template deduces QString and the problems pointer keeps its default of nullptr.

ReadsAsExpected then reads each suitable row a second time through rtf.toLatin1(), compares it with the same expected string, and checks the sink's problems again. The alternative is a second copy of each table for bytes, but that would be long and would drift. Doing it in the shared body also means that a row added later is checked both ways without its author having to remember it.

The second reading is only right for ASCII. A row with a literal é or a Japanese character means different things in the two overloads, and toLatin1 cannot even represent the latter. I therefore need a small IsAscii predicate, and ReadsAsExpected returns after the text reading when a row is not ASCII. The predicate uses std::all_of, so the change includes <algorithm>. The bound is strict, c.unicode() < 0x80, so 0x7F still counts as ASCII, in line with the documented wording "above 0x7F".

For plainTextInput and plainText I prefer QVERIFY(IsAscii(text)) to a silent skip. These tables have no reason to hold anything else, and a non-ASCII row added there would otherwise be mangled by toLatin1 and fail with a confusing comparison. With the check, the failure points to the row itself.

literalBytes currently holds three hand-written examples: a document in code page 1251, one that relies on the default, and plain text. It compares events only; it never calls Finish and never looks at the problems list. I turn it into a data-driven test that keeps those three inputs with their expected events, and I add a column for the plain text from FromRtf. Each row then passes through the checked helper as well, so the soundness of the sink calls is covered too.

One input shows the contrast. The bytes cf f0 e8 in a document that declares \ansicpg1251 read as "При", which the present first example already expects. The same three values passed as text are the characters Ï, ð and è, because the declared code page does not apply to literal characters in text. The present literalBytes never checks that second half. A separate literalCharacters test pins it down: it decodes the bytes with QString::fromLatin1 and expects "Ïðè¶". If someone let the code page leak into the text overload, this row would fail, while the byte rows would still pass.

The new byte rows cover more code pages: 1250, 1253, \mac, \pc, an unknown number that falls back to 1252, the double-byte page 932 and UTF-8. Others check how literal bytes behave in context. For example, the input "{\\rtf1\\ansi\\ansicpg1251 \\u1055\xcf x}" should give "П x¶", because the single byte cf is the fallback for \u1055 and is skipped. In the \bin4 row, the four bytes are ff, a closing brace, an opening brace and e9, so a reader that counted anything other than bytes would misplace the group end.

I leave one case out on purpose: a literal byte in a run whose font has a charset of its own. The documentation for the byte overload speaks only of the document's code page, while the font's charset is described for \'hh. A row for that would settle a question the interface leaves open. I also avoid a double-byte character whose second byte is a raw backslash, for the same reason. In the 932 row with letters as second bytes, the C++ literal has to be split after \x83, because the e that follows is a hexadecimal digit and would be absorbed into the escape.

IsRtf is called in truncations, but only to decide which prefixes to skip, so a wrong answer there could quietly reduce the coverage. I add a table that asks both overloads directly. "{\\rtf" on its own must be true, since the rule is that the text starts with exactly that. "{\\rt" must be false, as must text where the RTF starts later. Blanks before the opening brace are allowed, so " \r\n{\\rtf1 a}" is true.

For the random junk, the present code already reads the bytes and their Latin-1 decoding, but it only checks that each result is sound. The two results may rightly differ because of bytes above 0x7F. I remove those bytes from a copy and require the two readings of the remainder to be equal. The generator's seed does not change and no extra random numbers are drawn, so the existing rounds keep their inputs, and any difference can be reproduced.

The truncation test gets the same comparison at every length: the text view of the prefix has to deliver the same events as the byte prefix. This puts the cut at every possible position through the text overload too. It costs one more reading per length on top of the reading and plain-text conversion already there, which I consider acceptable for small fixtures. I use a QStringView so that each prefix does not need another copy of the string.

The fixture files are probably pure ASCII, since word processors normally escape everything else, but that still has to be confirmed. I therefore guard the fixture comparisons with IsAscii and do not assert it, because a fixture with literal high bytes would be perfectly legitimate. In fixturePlainText the bytes now go into a local variable, so that both calls use one load of the file. No expectation is loosened anywhere: the existing comparisons stay, and the second reading only adds to them.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -89,7 +91,9 @@
     bool m_openText = false;
 };
 
-QString Read(const QString& rtf, QStringList* problems = nullptr)
+// What the reader delivers: a QString or QStringView is read as text, a QByteArray as the bytes of a file.
+template <typename Input>
+QString Read(const Input& rtf, QStringList* problems = nullptr)
 {
     RecordingSink sink;
     RtfReader(sink).Read(rtf);
@@ -99,7 +103,14 @@
     return sink.events;
 }
 
+// ASCII input means the same as text and as the bytes of a file; characters above 0x7F do not.
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The body of the table-driven reading tests: the row's RTF reads as expected, and the reader's output is sound.
+// Rows in ASCII are read as text and as bytes.
 void ReadsAsExpected()
 {
     QFETCH(QString, rtf);
@@ -107,6 +118,12 @@
     QStringList problems;
     QCOMPARE(Read(rtf, &problems), expected);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
+    if (!IsAscii(rtf))
+        return;
+    QStringList byteProblems;
+    QCOMPARE(Read(rtf.toLatin1(), &byteProblems), expected);
+    QVERIFY2(byteProblems.isEmpty(), qPrintable("as bytes: " + byteProblems.join("; ")));
 }
 
 QByteArray Fixture(const QString& name)
@@ -231,20 +248,89 @@
 
     void unicode() { ReadsAsExpected(); }
 
-    // Literal bytes above 0x7F in a file are in the document's code page.
+    void literalBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("plain");
+
+        // Code pages
+        QTest::newRow("\\ansicpg1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8\\par caf\\'e9}")
+                                       << u"При¶caf\u0439¶"_qs << u"При\r\ncaf\u0439"_qs;
+        QTest::newRow("1252 by default") << QByteArray("{\\rtf1\\ansi caf\xe9 \x80}") << u"café €¶"_qs
+                                         << u"café €"_qs;
+        QTest::newRow("\\ansicpg1250") << QByteArray("{\\rtf1\\ansi\\ansicpg1250 \x9a\xe8}") << u"šč¶"_qs
+                                       << u"šč"_qs;
+        QTest::newRow("\\ansicpg1253") << QByteArray("{\\rtf1\\ansi\\ansicpg1253 \xe1\xe2\xe3}") << u"αβγ¶"_qs
+                                       << u"αβγ"_qs;
+        QTest::newRow("unknown code page falls back to 1252")
+            << QByteArray("{\\rtf1\\ansicpg4242 \xe9}") << u"é¶"_qs << u"é"_qs;
+        QTest::newRow("\\mac") << QByteArray("{\\rtf1\\mac \x8e}") << u"é¶"_qs << u"é"_qs;
+        QTest::newRow("\\pc") << QByteArray("{\\rtf1\\pc \x82}") << u"é¶"_qs << u"é"_qs;
+        QTest::newRow("double-byte characters")
+            << QByteArray("{\\rtf1\\ansicpg932 \x82\xa0\x82\xa2}") << u"あい¶"_qs << u"あい"_qs;
+        // The literal is split because "e" would continue the hexadecimal escape.
+        QTest::newRow("second byte is a letter")
+            << QByteArray("{\\rtf1\\ansicpg932 \x83"
+                          "e\x83X\x83g}")
+            << u"テスト¶"_qs << u"テスト"_qs;
+        QTest::newRow("UTF-8 code page")
+            << QByteArray("{\\rtf1\\ansicpg65001 \xc3\xa9\xe2\x82\xac}") << u"é€¶"_qs << u"é€"_qs;
+
+        // Literal bytes among RTF's own syntax
+        QTest::newRow("formatted run") << QByteArray("{\\rtf1 a{\\b \xe9}b}") << u"a{b:é}b¶"_qs << u"aéb"_qs;
+        QTest::newRow("source line ends are not text")
+            << QByteArray("{\\rtf1 \xe9\r\n\xe8}") << u"éè¶"_qs << u"éè"_qs;
+        QTest::newRow("hidden text") << QByteArray("{\\rtf1 a{\\v \xe9}b}") << u"ab¶"_qs << u"ab"_qs;
+        QTest::newRow("fallback of \\u")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\u1055\xcf x}") << u"П x¶"_qs << u"П x"_qs;
+        QTest::newRow("after \\u without fallback")
+            << QByteArray("{\\rtf1\\uc0 \\u8212 \xe9}") << u"\u2014é¶"_qs << u"\u2014é"_qs;
+        QTest::newRow("skipped group")
+            << QByteArray("{\\rtf1 a{\\*\\nosuchthing \xe9\xff}b}") << u"ab¶"_qs << u"ab"_qs;
+        QTest::newRow("\\bin data") << QByteArray("{\\rtf1 a{\\pict\\bin4 \xff}{\xe9}b}") << u"ab¶"_qs << u"ab"_qs;
+        QTest::newRow("missing closing brace") << QByteArray("{\\rtf1 caf\xe9") << u"café¶"_qs << u"café"_qs;
+        QTest::newRow("after the closing brace") << QByteArray("{\\rtf1 \xe9}\xe8") << u"é¶"_qs << u"é"_qs;
+        QTest::newRow("blanks before the document")
+            << QByteArray(" \r\n{\\rtf1 \xe9}") << u"é¶"_qs << u"é"_qs;
+
+        // Plain text
+        QTest::newRow("plain text") << QByteArray("caf\xe9\r\n\x93q\x94") << u"café¶“q”¶"_qs
+                                    << u"café\r\n“q”"_qs;
+        QTest::newRow("plain text with trailing line end")
+            << QByteArray("caf\xe9\r\n") << u"café¶¶"_qs << u"café\r\n"_qs;
+        QTest::newRow("almost RTF") << QByteArray("{\\rt \xe9}") << u"{\\rt é}¶"_qs << u"{\\rt é}"_qs;
+    }
+
+    // Literal bytes above 0x7F in a file are in the document's code page, those of plain text in 1252.
     void literalBytes()
     {
-        RecordingSink sink;
-        RtfReader(sink).Read(QByteArrayView("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8\\par caf\\'e9}"));
-        QCOMPARE(sink.events, u"При¶caf\u0439¶"_qs);
-
-        RecordingSink latin;
-        RtfReader(latin).Read(QByteArrayView("{\\rtf1\\ansi caf\xe9 \x80}"));
-        QCOMPARE(latin.events, u"café €¶"_qs);
-
-        RecordingSink plain;
-        RtfReader(plain).Read(QByteArrayView("caf\xe9\r\n\x93q\x94"));
-        QCOMPARE(plain.events, u"café¶“q”¶"_qs);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(QString, plain);
+        QStringList problems;
+        QCOMPARE(Read(bytes, &problems), expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(RtfPlainText::FromRtf(bytes), plain);
+    }
+
+    void literalCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("latin1");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("\\ansicpg1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}") << u"Ïðè¶"_qs;
+        QTest::newRow("\\ansicpg1253") << QByteArray("{\\rtf1\\ansi\\ansicpg1253 \xe1\xe2\xe3}") << u"áâã¶"_qs;
+        QTest::newRow("UTF-8 code page") << QByteArray("{\\rtf1\\ansicpg65001 \xc3\xa9}") << u"Ã©¶"_qs;
+        QTest::newRow("plain text") << QByteArray("caf\xe9") << u"café¶"_qs;
+    }
+
+    // The same values given as text are characters already, whatever code page the document names.
+    void literalCharacters()
+    {
+        QFETCH(QByteArray, latin1);
+        QFETCH(QString, expected);
+        QCOMPARE(Read(QString::fromLatin1(latin1)), expected);
     }
 
     void destinationsSkipped_data()
@@ -340,6 +426,11 @@
             RtfReader(textSink).Read(QString::fromLatin1(bytes));
             textSink.Finish();
             QVERIFY2(textSink.problems.isEmpty(), qPrintable(textSink.problems.join("; ")));
+
+            // Without the bytes above 0x7F, the junk reads the same both ways.
+            QByteArray ascii = bytes;
+            ascii.removeIf([](char c) { return uchar(c) > 0x7F; });
+            QCOMPARE(Read(ascii), Read(QString::fromLatin1(ascii)));
         }
     }
 
@@ -360,6 +451,8 @@
         QVERIFY(!bytes.isEmpty());
         const QString whole = RtfPlainText::FromRtf(bytes);
         QVERIFY(whole.size() > 20);
+        const QString decoded = QString::fromLatin1(bytes);
+        const bool readsAlikeAsText = IsAscii(decoded);
         for (qsizetype length = 0; length <= bytes.size(); ++length) {
             const QByteArrayView part = QByteArrayView(bytes).first(length);
             RecordingSink sink;
@@ -367,12 +460,39 @@
             sink.Finish();
             if (!sink.problems.isEmpty())
                 QFAIL(qPrintable(QString("at %1: %2").arg(length).arg(sink.problems.join("; "))));
+            if (readsAlikeAsText && Read(QStringView(decoded).first(length)) != sink.events)
+                QFAIL(qPrintable(QString("at %1: text and bytes read differently").arg(length)));
             if (!RtfReader::IsRtf(part))
                 continue;
             const QString text = RtfPlainText::FromRtf(part);
             if (!whole.startsWith(text.chopped(std::min<qsizetype>(text.size(), 2))))
                 QFAIL(qPrintable(QString("at %1: \"%2\" does not start \"%3\"").arg(length).arg(text, whole)));
         }
+    }
+
+    void isRtf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("document") << R"({\rtf1 a})" << true;
+        QTest::newRow("blanks before the document") << " \r\n{\\rtf1 a}" << true;
+        QTest::newRow("nothing but the start") << R"({\rtf)" << true;
+        QTest::newRow("start cut short") << R"({\rt)" << false;
+        QTest::newRow("another word") << R"({\rt a})" << false;
+        QTest::newRow("RTF later in the text") << R"(x{\rtf1 a})" << false;
+        QTest::newRow("no opening brace") << R"(\rtf1 a)" << false;
+        QTest::newRow("braces only") << "{}" << false;
+        QTest::newRow("blanks only") << " \r\n" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void isRtf()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(RtfReader::IsRtf(text), expected);
+        QCOMPARE(RtfReader::IsRtf(text.toLatin1()), expected);
     }
 
     void plainTextInput_data()
@@ -394,6 +514,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Read(text), expected);
+        QVERIFY(IsAscii(text));
+        QCOMPARE(Read(text.toLatin1()), expected);
     }
 
     void plainText_data()
@@ -430,6 +552,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RtfPlainText::FromRtf(text), expected);
+        QVERIFY(IsAscii(text));
+        QCOMPARE(RtfPlainText::FromRtf(text.toLatin1()), expected);
     }
 
     void fixtures_data()
@@ -485,6 +609,10 @@
         sink.Finish();
         QCOMPARE(sink.events, expected);
         QVERIFY2(sink.problems.isEmpty(), qPrintable(sink.problems.join("; ")));
+
+        const QString decoded = QString::fromLatin1(bytes);
+        if (IsAscii(decoded))
+            QCOMPARE(Read(decoded), expected);
     }
 
     void fixturePlainText_data()
@@ -506,7 +634,12 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QString, expected);
-        QCOMPARE(RtfPlainText::FromRtf(Fixture(fixture)), expected);
+        const QByteArray bytes = Fixture(fixture);
+        QCOMPARE(RtfPlainText::FromRtf(bytes), expected);
+
+        const QString decoded = QString::fromLatin1(bytes);
+        if (IsAscii(decoded))
+            QCOMPARE(RtfPlainText::FromRtf(decoded), expected);
     }
 };
 
